The climbing benchmark reports one time and one allocation figure for a run past the low wall, the crate, the ledge volume and the platform edge together. When that figure rises, nothing says which of the four is responsible, or whether the cost lies in the frame itself. We want results for each climbable alone and for the same run with nothing to climb, so that a regression can be traced to its source. BM_RunPastClimbables must keep its name and still measure the full set. A complete benchmark run will therefore list five more results.

The benchmark builds one world in which the low wall, the crate, the ledge volume and the platform stand in a row along z. The player runs past all of them, and the result is one time and one allocs_per_frame value. Both are averages over everything the run meets, so a slower result says only that something in the row, or in the bare frame, has become slower.

The cause is that the four climbables are created unconditionally in the middle of the benchmark function. There is no way to ask for the same run with only the crate, or with none of them. Someone who wants to know where the time goes has to comment out objects and rebuild, and then has to remember what the earlier figures were for.

The state counters help only a little. They give the share of frames spent hanging, ledge climbing and so on, which shows that a state occurs but not what it costs. A state that covers a small share of the frames can still account for most of a slowdown, and an average over the whole lap hides that.

So I want the set of climbables to be a parameter of the run. The choice is a set of flags, one bit per climbable, and an unscoped enum with a fixed unsigned type fits that. The Physics header already uses the same form for CollisionFlags. A struct of four bools would also work, but its initializers would read as rows of true and false at the registration, and a bit name says directly what is in the course.

Building the course moves into its own function, which tests one bit per climbable. Positions, sizes, layers and the "platform" tag stay exactly as they are. The order of creation also stays: low wall, crate, ledge volume, platform, all after the player. This matters because components carry a creation order, and with every bit set the world should be the one that is measured today.

Each climbable keeps its own place even when it stands alone. I considered shortening the lap to the stretch around the chosen object, which would give a stronger signal. But then the courses would differ in lap length and in how many frames pass near the object, and their times could no longer be compared. With one common lap, the crate result minus the empty result is what the crate adds to an average frame.

Take frame 60 of a lap. The position is -2 + 0.1 * 60, so z is 4, which is the centre of the crate. Today that frame is averaged with frame 35, where z is 1.5 and the player stands at the centre of the low wall. With the new lines the crate course still has the player at z = 4 on frame 60, while at frame 35 there is no wall. The wall's cost therefore appears only in the courses that contain it.

The way back behaves the same. Frame 220 gives 12 - 0.1 * (220 - 140), which is again z = 4. The lap length of 280 is currently repeated as a bare 280, as 140 for the turning point and as 560 for the warm-up. Since all courses now depend on sharing that lap, I give the length one name and derive the other two from it. The values do not change: the turn stays at 140 and the warm-up at 560 frames, which is two laps.

The warm-up has to run for each course separately, and it does, because every run builds its own TestWorld and goes through the same function. The allocation figure is a difference between two readings of bench_alloc::count(), so what an earlier benchmark allocated does not leak into a later one. The target of zero then applies to each course by itself, which is more useful than one combined zero or one combined failure.

The existing name needs care. Saved results and filters probably refer to BM_RunPastClimbables, so it remains a registered benchmark that takes only the state and runs with every climbable. The others are registered through BENCHMARK_CAPTURE on the shared function and so appear under BM_RunCourse with a suffix. A filter on BM_RunPastClimbables therefore does not pick them up by accident. All of them report in microseconds.

An alternative is a numeric argument through state.range, with the bit set as the value. That would rename the present benchmark to include the argument, and it would print names such as a bare 4, which the reader has to decode. Captured names like crate and platform_edge are readable in the output, and the cost is only a few registration lines.

The single results need not add up to the full one. A state that starts at one climbable may still be active when the player reaches the next, since climbOffObj is called only once every 35 frames. Physics work may also not grow linearly with the number of colliders. I say this in the header comment, so that nobody treats a small mismatch as an error in the measurement.

The comment on the state counters says that they show the run meeting all the states. This is no longer true for a course with one climbable or none, where some shares are expected to stay at zero. I reword it so that the counters show which states the course brings about. I do not turn them into a failing check. The benchmark library may start with very few iterations, and a run of one frame at z = -2 would miss every climbable without anything being wrong.

What should be verified is that the full course still gives the same shares as before, because its world and its lap are unchanged. In the low wall course I expect ledge_ahead to be above zero, and in the platform course ledge_climbing, though both depend on the game components and still have to be confirmed by running them. The empty course should show no climbing states. The price is a longer complete run, with six results where there is one now, and a filter brings that back down when only the full figure is needed.

@@ -2,7 +2,10 @@
 // over a low wall, the climb sensor and a climbable object's volume, a ledge volume that
 // takes it into a hang, and a platform edge that starts a ledge climb, with the delayed calls
 // and the routine that bring the mover back. Reports time and heap allocations per steady
-// frame (target 0).
+// frame (target 0), for the whole course and for each climbable alone. The empty course is
+// the same run with nothing to climb: subtract its time from that of a single climbable to
+// get what the climbable adds to an average frame. These parts need not add up to the time of
+// the whole course, where a state entered at one climbable can last into the next.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -23,6 +26,20 @@
 using platform::Vec3;
 
 constexpr int kGround = 8;
+
+// Frames from the start of the course to its end and back. Every course runs the same lap, so
+// their times compare frame for frame.
+constexpr int kLapFrames = 280;
+
+// What the player can meet on its way; a course is any set of these bits.
+enum Climbables : unsigned {
+    kNothing = 0,
+    kLowWall = 1,       // seen by the ledge rays
+    kCrate = 2,         // a climbable object's volume
+    kLedgeVolume = 4,   // takes the player into a hang
+    kPlatformEdge = 8,  // starts a ledge climb
+    kEverything = kLowWall | kCrate | kLedgeVolume | kPlatformEdge,
+};
 
 GameObject* box(testing_support::TestWorld& tw, const char* name, Vec3 pos, Vec3 size, bool trigger,
                 int layer = 0) {
@@ -45,7 +62,27 @@
     tw.add<Volume>(vol);
 }
 
-void BM_RunPastClimbables(benchmark::State& state) {
+// Puts the chosen climbables in the player's way. Each has its own place whatever else is
+// chosen, so alone it is met on the same frames of a lap as in the whole course.
+void buildCourse(testing_support::TestWorld& tw, unsigned course) {
+    if (course & kLowWall) {
+        box(tw, "lowWall", {0, 0.5f, 1.5f}, {2, 1, 2}, false, kGround);
+    }
+    if (course & kCrate) {
+        GameObject* crate = box(tw, "crate", {0, 1, 4}, {1, 2, 1}, true);
+        tw.add<game::climableeObj>(crate);
+    }
+    if (course & kLedgeVolume) {
+        hangVolume<game::ledgeGrabbing>(tw, {0, 1, 7});
+    }
+    if (course & kPlatformEdge) {
+        GameObject* edge = box(tw, "platform", {0, 2.7f, 11}, {2, 0.4f, 2}, false, kGround);
+        edge->setTag("platform");
+    }
+}
+
+// Runs laps over a course made of the given Climbables bits.
+void BM_RunCourse(benchmark::State& state, unsigned course) {
     testing_support::TestWorld tw;
     tw.world().clock().fixedDeltaTime = 1.0f / 50.0f;
     const platform::LayerMask ground(1u << kGround);
@@ -88,23 +125,20 @@
     sc->size = {0.5f, 1, 0.5f};
     tw.add<game::climbDetection>(sensor);
 
-    box(tw, "lowWall", {0, 0.5f, 1.5f}, {2, 1, 2}, false, kGround);
-    GameObject* crate = box(tw, "crate", {0, 1, 4}, {1, 2, 1}, true);
-    tw.add<game::climableeObj>(crate);
-    hangVolume<game::ledgeGrabbing>(tw, {0, 1, 7});
-    GameObject* edge = box(tw, "platform", {0, 2.7f, 11}, {2, 0.4f, 2}, false, kGround);
-    edge->setTag("platform");
+    buildCourse(tw, course);
 
     // Back and forth from -2 to 12, a teleport per frame, a clip's end every so often.
     int frame = 0;
     auto one = [&] {
-        const int t = frame++ % 280;
-        const float z = t < 140 ? -2 + 0.1f * t : 12 - 0.1f * (t - 140);
+        const int t = frame++ % kLapFrames;
+        const int turn = kLapFrames / 2;
+        const float z = t < turn ? -2 + 0.1f * t : 12 - 0.1f * (t - turn);
         player->transform().setPosition({0, 0, z});
         if (t % 35 == 0) life->climbOffObj();
         tw.frame(1.0f / 50.0f);
     };
-    for (int i = 0; i < 560; ++i) one();
+    // Two laps first, so that what is measured is steady.
+    for (int i = 0; i < 2 * kLapFrames; ++i) one();
 
     const long long before = bench_alloc::count();
     long long frames = 0, hanging = 0, ledgeClimbing = 0, ledgeAhead = 0, onClimbable = 0;
@@ -118,14 +152,27 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_alloc::count() - before) / static_cast<double>(frames);
-    // Share of frames in each state, to show the run meets them all.
+    // Share of frames in each state, to show which of them the course brings about. The whole
+    // course is meant to meet them all; a smaller one leaves some at zero.
     const double n = static_cast<double>(frames);
     state.counters["hanging"] = static_cast<double>(hanging) / n;
     state.counters["ledge_climbing"] = static_cast<double>(ledgeClimbing) / n;
     state.counters["ledge_ahead"] = static_cast<double>(ledgeAhead) / n;
     state.counters["on_climbable"] = static_cast<double>(onClimbable) / n;
 }
+
+// The whole course: the overall figure to follow.
+void BM_RunPastClimbables(benchmark::State& state) {
+    BM_RunCourse(state, kEverything);
+}
 BENCHMARK(BM_RunPastClimbables)->Unit(benchmark::kMicrosecond);
+
+// Its parts: the bare run, then each climbable alone.
+BENCHMARK_CAPTURE(BM_RunCourse, empty, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCourse, low_wall, kLowWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCourse, crate, kCrate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCourse, ledge_volume, kLedgeVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCourse, platform_edge, kPlatformEdge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
